The GeoTIFF export gives each band a description, a unit and a no-data value, but says nothing about the range of its values. A program that opens the grid has to read a whole band, or guess from a sample, before it can choose a colour stretch. Please store the minimum, maximum, mean and standard deviation with each band that has gridded cells, computed exactly from the cells written and leaving out the no-data cells. A band whose cells are all no-data should carry no statistics. The export must still never need the whole grid in memory, and the cell values must not change.

Each band is set up with SetDescription(), SetUnitType() and SetNoDataValue(NAN), and after that only cells go into it through RasterIO(). Nothing records what the values span. A reader that wants a colour stretch therefore has to scan the band or sample it, although the writer has held every one of those cells in buffer a moment before. GDAL has a standard place for this, the band statistics, and SetStatistics() takes exactly the four numbers that are wanted.

The obvious alternative is to call ComputeStatistics() on the band once it is finished. That would read back and decompress tiles which have just been flushed, so it costs a second pass through the file. The cells go by in buffer anyway, so I take the figures there. The cost is one extra loop over the cells that were gridded and a handful of numbers per band, whatever the size of the grid.

The mean and the deviation have to be built up as the cells arrive, because the mean is known only after the last cell. Keeping a plain sum and a sum of squares would work on paper, but it subtracts two nearly equal large numbers when the values are large against their spread. I use the running update instead, which corrects the mean with each value and adds to a sum of squared differences from the mean. The deviation divides by the number of cells with a value, not by one less, which is also how GDAL defines its own figure.

As an example, take a band whose cells are 10, NaN, 20 and 30. Today the file holds those cells and the no-data value, and no statistics. With the new code the NaN is skipped, the mean goes from 10 to 15 to 20, and the sum of squared differences goes from 0 to 50 to 200. The band then carries minimum 10, maximum 30, mean 20 and a deviation of the square root of 200 / 3, about 8.165.

The second example is a band in which every cell is NaN. This can probably happen when the search radius is so small that no node lies near a reading. The count stays 0, so SetStatistics() is not called and the band looks as it does today. Writing zeros would be worse than writing nothing, since a viewer would take them for a real range. For the same reason the first value sets both min and max: a band of only negative values must not report a maximum of 0 left over from the initial state.

The place of each step matters. The cells are added just before RasterIO(), after the branch that breaks out when gridding fails, so a failed window is never counted. The extent is n * ncols, the same block that RasterIO() is given, so values left in the buffer by a wider block stay out. When g is null the block is all NaN and can be skipped without looking at it. The statistics object is created inside the loop over the bands, so one channel's values cannot leak into the next.

SetStatistics() is called after the tile loops of the band, when all its cells have been handed over, and only while ok is still true. If GDAL refuses the statistics, I report it with the same message as any other write failure and set ok to false, because the function already treats GDAL errors on the output that way. The dataset is still closed afterwards. The cells passed to RasterIO() are only read by the new loop, so the grid itself does not change.

A test should open the finished file, ask for each band's stored statistics without letting GDAL compute them, and compare them with figures worked out from the cells it reads back. It should use a grid with some NaN cells and more than one tile, and two channels with different ranges, so that a missing reset between bands would show. A further case with a band of only NaN cells should find no statistics at all.

@@ -22,6 +22,31 @@
 // Must equal BLOCKXSIZE and BLOCKYSIZE below: the flushing divides cell positions by it to get
 // GDAL's block numbers.
 constexpr long kTile = 512;  // cells, the GeoTIFF's tiles
+
+// The statistics of a band, from which viewers choose its colours. They are gathered from the
+// cells on their way to the file, since the grid is never in memory whole. NaN cells do not count.
+struct BandStatistics {
+  long count = 0;  // cells with a value
+  double min = 0, max = 0, mean = 0;
+  double squares = 0;  // the sum of the squared differences from the mean
+
+  void add(const float* cells, long n) {
+    for (long i = 0; i < n; ++i) {
+      if (std::isnan(cells[i])) continue;
+      const double v = cells[i];
+      min = count ? std::min(min, v) : v;
+      max = count ? std::max(max, v) : v;
+      ++count;
+      // Mean and squares are corrected with each value: a plain sum of squares would lose the
+      // spread of values that are large against it.
+      const double before = v - mean;
+      mean += before / count;
+      squares += before * (v - mean);
+    }
+  }
+  // Divided by the count, not by one less, as GDAL computes it.
+  double deviation() const { return count ? std::sqrt(squares / count) : 0.0; }
+};
 }  // namespace
 
 bool writeGeoTiff(const SurveyPoints& points, const ChannelColumns& cols, const GridRequest& req,
@@ -93,6 +118,7 @@
     band->SetDescription(cols.names()[c].c_str());
     band->SetUnitType(cols.unit(static_cast<int>(c)).c_str());
     band->SetNoDataValue(NAN);
+    BandStatistics stats;
     for (long ty = 0; ty < tilesY && ok; ++ty) {
       // The strip is widened by the radius on both sides, since a reading outside a tile still
       // counts for cells inside it. With north 1000, cell 1 and radius 3, the second row of tiles
@@ -166,6 +192,8 @@
             ok = false;
             break;
           }
+          // Without a gridder the block is all NaN and has nothing to add.
+          if (g) stats.add(buffer.data(), n * ncols);
           if (band->RasterIO(GF_Write, static_cast<int>(col0), static_cast<int>(row),
                              static_cast<int>(ncols), static_cast<int>(n), buffer.data(),
                              static_cast<int>(ncols), static_cast<int>(n), GDT_Float32, 0, 0,
@@ -178,6 +206,13 @@
         }
       }
     }
+    // Set once all cells of the band are written. A band of nothing but NaN gets none: zeros would
+    // pass for a real range.
+    if (ok && stats.count > 0 &&
+        band->SetStatistics(stats.min, stats.max, stats.mean, stats.deviation()) != CE_None) {
+      *error = gdalError("cannot write the GeoTIFF");
+      ok = false;
+    }
   }
   // Cleared so that an error seen after GDALClose() belongs to the closing, when GDAL writes what
   // is still waiting. The text of an earlier failure is already in *error and is kept.
